Tapping the launcher normally swaps the shooter with the waiting bubble. When a skill ball is loaded, or when no bubble is waiting behind the shooter, the tap does nothing and gives no sign that it was registered, so the game seems to have missed the touch. In those two cases the shooter should briefly pulse, without moving, changing places or using up a shot.

touchEnded first offers the release to fireAt and then checks whether it was a tap on the launcher. A skill ball makes the long condition false through isSkillBall, so the method ends silently. With nextBubble_ null, the condition can still hold and exchangeReadyBubble is called, but a swap needs two bubbles, so that call probably just returns. In both cases the player taps a live launcher and sees nothing. The last shot is the most likely way to meet the second case, because nothing needs to wait behind it.

I want to answer exactly these two cases. A finished board, a canExchange hook that says no, and a shooter that already has a grid cell should stay silent, since the launcher is not really in play then. That means separating the conditions that make a tap irrelevant from the two that make a swap impossible. The pulse belongs in touchEnded and not in exchangeReadyBubble: the latter is public and can be called without any finger involved, and it also refuses for short-lived reasons such as a move under way, which the player can already see.

The release that fires needs care. The present code reads shooterBubble_ again after fireAt, because a shot has already promoted the next bubble and left nextBubble_ null. If I only added a null check, every such release that also lay on the launcher would pulse a bubble that is being scaled by its promotion. fireAt already returns whether it fired, so touchEnded can return at once on true. No swap is lost, because the existing comment explains that a release that fired cannot also swap. On false, fireAt has changed nothing, so the shooter and the ready flag checked at the top still hold and need no second check.

For the effect I use two ScaleTo steps on the picture, leaving its position alone because the idle picture is held on its slot. Take a skill ball at scale 1 and a tap on the launcher: today the scale stays 1, whereas with the pulse it reaches 1.15 after 0.1 seconds and is back at 1 after 0.2. With an ordinary shooter and a waiting bubble, the same tap still goes to exchangeReadyBubble. The resting scale is read from the picture, so a second tap during a pulse would take an enlarged value as its rest. A tag on the action prevents that, and such a tap is ignored. A shooter without a picture is skipped.

A test should tap with a skill ball and with no next bubble, check that the scale rises and returns to its starting value, and check that both bubble pointers and the shot count are unchanged. It should also tap twice quickly, and confirm that a firing release starts no pulse. One thing still has to be checked: whether a shot fired within those 0.2 seconds can have its picture's actions stopped before the scale is back.

@@ -41,6 +41,22 @@
 // A touch must lie this far above the shooting slot to aim (moved) or fire.
 constexpr float kAimLineAboveSlot = 30.f;
 constexpr float kFireLineAboveSlot = 50.f;
+// The pulse that answers a tap when no swap is possible: up to this scale and back.
+constexpr float kRefusalScale = 1.15f;
+constexpr float kRefusalHalfTime = 0.1f;
+constexpr int kRefusalAction = 999998;
+
+// Changes the scale only, because the position of an idle picture is pinned to its slot. A tap
+// during a pulse is ignored, so the scale read here is always the resting one.
+void playSwapRefusal(const Bubbles& shooter) {
+    engine::Node* picture = shooter.getArmature();
+    if (!picture || picture->getActionByTag(kRefusalAction)) return;
+    const float rest = picture->getScale();
+    engine::Action* pulse = picture->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kRefusalHalfTime, rest * kRefusalScale),
+                                 engine::ScaleTo::create(kRefusalHalfTime, rest)));
+    pulse->setTag(kRefusalAction);
+}
 
 bool isSkillBall(const Bubbles& bubble) {
     return bubble.getIsHuoQiu() || bubble.getIsZhaDan() || bubble.getIsCaiQiu();
@@ -99,14 +115,17 @@
 
 void Launcher::touchEnded(const engine::Vec2& point) {
     if (!shooterBubble_ || !board_.getIsReadyForPlay() || shooterBusy_) return;
-    fireAt(point);
-    // Read again after fireAt, since a shot has already put the next bubble, or null, in
-    // shooterBubble_. A release that fired cannot also swap, because the promotion leaves
-    // shooterBusy_ set and exchangeReadyBubble then refuses.
-    Bubbles* shooter = shooterBubble_;
-    if (shooter && isOnLauncher(point) && !isSkillBall(*shooter) && board_.getIsReadyForPlay() &&
-        !board_.getIsCompleted() && (!hooks_.canExchange || hooks_.canExchange()) && shooter->getRowIndex() == -1 &&
-        shooter->getColumnIndex() == -1) {
+    // A shot has already put the next bubble, or null, in shooterBubble_, so a release that fired
+    // ends here. A refused one changed nothing, and the shooter checked above is still in place.
+    if (fireAt(point)) return;
+    if (!isOnLauncher(point) || board_.getIsCompleted() || (hooks_.canExchange && !hooks_.canExchange()) ||
+        shooterBubble_->getRowIndex() != -1 || shooterBubble_->getColumnIndex() != -1) {
+        return;
+    }
+    // A skill ball keeps the shooting slot, and the last shot has no bubble waiting behind it.
+    if (isSkillBall(*shooterBubble_) || !nextBubble_) {
+        playSwapRefusal(*shooterBubble_);
+    } else {
         exchangeReadyBubble();
     }
 }
